The checks that read setting groups and transfer times from JSON mostly start from values that already hold the defaults. A field that the reader forgets to reset can therefore go unnoticed. A destination's defaults are also never written to text, so neither their key order nor their round trip is pinned.

Please make these checks start from values that differ from the defaults. Cover the written form and round trip of the setting groups, their fallback when the text holds nothing usable, and the rule for when a transfer time has a wall-clock form.

The contract for these readers is that each one resets the value to its defaults first and then reads only from a mapping. That reset matters because a configuration object can be reused. If a reader skips one field, the old setting silently survives. The tests should make such a mistake visible for any JSON field, and at present they do so for very few.

configurationFrom puts 7 into priority before reading and leaves the other fields of the TransferConfiguration at their defaults. Suppose the reader stopped resetting minCipher. With the text {}, the value would hold 2 before the read and 2 after it, and comparing it with a default TransferConfiguration would still succeed. Only priority is really tested for the reset.

The case with the two named groups is weaker still. It reads {"manifest": {"overwriteMode": 1}, "transfer": {"lane": "low"}} into a freshly made TransferDefaults. The expected readWriteFlags of 3 is there before the reader runs, and so is the priority of 100. The check shows that the reader does not damage those fields, but not that it sets them.

The times have the same pattern. The value read into has queueTime set to 1, and every other field is zero. Because the text names every field, a reader that picks up all the keys passes, but nothing there shows what happens to old times when the text does not mention them.

The cure is to start from a value in which every JSON field differs from its default. The request sample already has such settings: flags 7, overwrite mode 5, a resolution of 2000000, a checkpoint every 30 seconds, the largest u32 as priority, lane "high", rate 1500.5 and minimum cipher 3. I take both groups from that sample into a TransferDefaults, so there is one set of sample values to maintain.

Two small templates then carry the work: one turns a value into text, the other reads text into a value that the caller supplies. I prefer this to another configurationFrom for each type, because the steps are identical and only the type differs. The caller passes the starting value explicitly, so each check shows what the reader has to overwrite. The operators and store specialisations come from the transfer request header, so the templates need no new include.

With the new starting value, the two-group text behaves differently under a faulty reader. If the manifest reader left unmentioned fields alone, readWriteFlags would come out as 7 instead of 3 and the test would fail. With a correct reader the result is overwrite mode 1, lane "low" and defaults elsewhere. I compare the whole object against exactly that, and I keep the individual field checks because their failure messages are easier to read.

Comparing default objects with each other cannot detect a changed default, which is why the transfer defaults are spelled out as literals. The manifest group deserves the same treatment, so I state 3, 4 and 0 for its three fields. These follow from the declared initialisers: read and write flags, OverwriteMode_PartAlways, and no time resolution.

For the written form I want one exact text of the defaults object, which contains both groups. It fixes the key order, the names "manifest" and "transfer", and the one-blank indent per level. An exact text is stricter than searching for keys, and a reader failure cannot hide in it, since no reader is involved. The only double in it is 1500.5, which has an exact binary form and a short decimal one, so the text is not fragile.

Round trips should run in two directions. Reading the full text into a default value proves that each field is both written and read. Reading the default text into a full value proves that default values are replaced too, even if a writer one day chose to omit them. Both directions apply to each group alone and to the combined object, because each has its own operator and its own reader.

The fallback needs more than an empty object. An array, a string and null are all valid JSON that is not a mapping, and each should leave plain defaults behind. Inside the combined object I also try a manifest that is absent and one that is an array, while the transfer group names priority 9. The manifest must fall back in both cases without losing the 9. I stay with the non-throwing reader, as the present checks do.

The rate check already writes NaN, the infinities and oversized values, and looks at sendRateMax alone. Since the group is read back anyway, I can compare all of it. For the input 1e30 the rate becomes MAX_SEND_RATE_KBPS and the other fields must equal those that were written. The checks on the rate itself and on the absence of null stay, and the log capture still surrounds the writing.

For wall-clock times the rule is small enough to test exhaustively. There are four bits, so validTimes has 16 combinations, and a time is available when both its own bit and the request bit are set. With a request at monotonic 5000 and a time of day of 1700000000000000, the monotonic time 8000 gives 1700000000003000. I check wallClock and the written value together, so the two cannot drift apart. When the form is unavailable I check only the false result and the null, because nothing promises what the output variable then holds.

One more edge is a monotonic time before the request. wallClockOf subtracts in unsigned arithmetic, so 4000 minus 5000 wraps, and adding the time of day wraps it back to 1699999999999000. A well-meant clamp to zero would break that, so it deserves a check. The opening comment, which lists what the keyless cases cover, also has to mention the setting groups and times.

@@ -4,7 +4,8 @@
  * turn it into text with written(), often edit that text, and pass it to readText(). The at-rest
  * keys are shared state outside the fixture object: SetUp installs them, TearDown wipes them, and
  * some tests change them midway to make sealing or opening fail. The cases declared with plain
- * TEST set no keys and cover rounding, limits, defaults and status words.
+ * TEST set no keys and cover the setting groups and times on their own: written form, round trips
+ * and resets, rounding, limits, defaults, wall-clock times and status words.
  */
 #include <cmath>
 #include <limits>
@@ -82,6 +83,34 @@
     return readTransferRequest(reader.root(), out);
 }
 
+// The setting groups of fullRequest() as a destination's defaults: every field that JSON carries
+// differs from its default.
+TransferDefaults fullDefaults() {
+    const TransferRequest r = fullRequest();
+    TransferDefaults d;
+    d.manifest = r.manifestConfiguration;
+    d.transfer = r.transferConfiguration;
+    return d;
+}
+
+// The JSON text of a setting group or of times.
+template <typename T>
+std::string jsonOf(const T& value) {
+    w4::json::Writer w;
+    w << value;
+    return std::string(w.getString(), w.getSize());
+}
+
+// What value holds once the text has been read into it. A value with other contents than the
+// expected ones shows whether the reader resets what the text does not mention.
+template <typename T>
+T storedFrom(const std::string& text, T value) {
+    w4::JsonReader reader(false);
+    EXPECT_TRUE(reader.parse(text));
+    reader.root().store(value);
+    return value;
+}
+
 class TransferRequestTest : public ::testing::Test {
 protected:
     void SetUp() override { setAtRestKeys(23); }
@@ -264,12 +293,8 @@
 }
 
 TransferConfiguration configurationFrom(const std::string& text) {
-    w4::JsonReader reader(false);
-    EXPECT_TRUE(reader.parse(text));
-    TransferConfiguration c;
-    c.priority = 7;  // the reader resets it
-    reader.root().store(c);
-    return c;
+    // No field starts at its default, so the reader has to reset each one.
+    return storedFrom(text, fullDefaults().transfer);
 }
 
 TEST(TransferConfigurationJson, CheckpointMillisecondsRoundUpAndWin) {
@@ -305,13 +330,19 @@
     EXPECT_EQ(d.lane, "normal");
     EXPECT_EQ(d.sendRateMax, -1.0);
     EXPECT_EQ(d.minCipher, 2u);
-
-    w4::JsonReader reader(false);
-    // Each group names one field only; the other fields must keep their defaults, such as flags 3
-    // and priority 100.
-    ASSERT_TRUE(reader.parse(R"({"manifest": {"overwriteMode": 1}, "transfer": {"lane": "low"}})"));
-    TransferDefaults defaults;
-    reader.root().store(defaults);
+    const ManifestConfiguration m;
+    EXPECT_EQ(m.readWriteFlags, 3u);
+    EXPECT_EQ(m.overwriteMode, 4u);
+    EXPECT_EQ(m.fileTimeResolutionMicroseconds, 0u);
+
+    // Each group names one field only; the other fields must be reset to their defaults, such as
+    // flags 3 and priority 100.
+    const TransferDefaults defaults = storedFrom(
+        R"({"manifest": {"overwriteMode": 1}, "transfer": {"lane": "low"}})", fullDefaults());
+    TransferDefaults expected;
+    expected.manifest.overwriteMode = 1;
+    expected.transfer.lane = "low";
+    EXPECT_EQ(defaults, expected);
     EXPECT_EQ(defaults.manifest.overwriteMode, 1u);
     EXPECT_EQ(defaults.manifest.readWriteFlags, 3u);
     EXPECT_EQ(defaults.transfer.lane, "low");
@@ -338,16 +369,62 @@
         // Set without sanitizing, so the writer itself has to bound the value; JSON has no number
         // for NaN or infinity.
         t.sendRateMax = c.in;
-        w4::json::Writer w;
         qvtest::LogCapture log;
-        w << t;
-        EXPECT_EQ(configurationFrom(w.getString()).sendRateMax, c.out) << w.getString();
-        EXPECT_EQ(std::string(w.getString()).find("null"), std::string::npos);
+        const std::string text = jsonOf(t);
+        const TransferConfiguration back = configurationFrom(text);
+        EXPECT_EQ(back.sendRateMax, c.out) << text;
+        EXPECT_EQ(text.find("null"), std::string::npos);
+        t.sendRateMax = c.out;  // the one field that bounding may change
+        EXPECT_EQ(back, t) << text;
     }
     // Fixes the maximum at 20000000. With 125 bytes to a kilobit that is 2.5e9 bytes a second,
     // above the signed 32-bit range but inside the unsigned one.
     EXPECT_EQ(MAX_SEND_RATE_KBPS * 125.0, 2.5e9);
     EXPECT_EQ(configurationFrom(R"({"sendRateMax": 1.0e300})").sendRateMax, MAX_SEND_RATE_KBPS);
+}
+
+TEST(TransferSettingsJson, WritesBothGroupsInKeyOrder) {
+    const std::string expected = R"({
+ "manifest": {
+  "readWriteFlags": 7,
+  "overwriteMode": 5,
+  "fileTimeResolutionMicroseconds": 2000000
+ },
+ "transfer": {
+  "checkpointFrequencySeconds": 30,
+  "priority": 4294967295,
+  "lane": "high",
+  "sendRateMax": 1500.5,
+  "minCipher": 3
+ }
+})";
+    EXPECT_EQ(jsonOf(fullDefaults()), expected);
+}
+
+TEST(TransferSettingsJson, RoundTripsOverOtherContents) {
+    const TransferDefaults full = fullDefaults();
+    const TransferDefaults plain;
+    EXPECT_EQ(storedFrom(jsonOf(full.manifest), plain.manifest), full.manifest);
+    EXPECT_EQ(storedFrom(jsonOf(plain.manifest), full.manifest), plain.manifest);
+    EXPECT_EQ(storedFrom(jsonOf(full.transfer), plain.transfer), full.transfer);
+    EXPECT_EQ(storedFrom(jsonOf(plain.transfer), full.transfer), plain.transfer);
+    EXPECT_EQ(storedFrom(jsonOf(full), plain), full);
+    EXPECT_EQ(storedFrom(jsonOf(plain), full), plain);
+}
+
+TEST(TransferSettingsJson, NothingUsableGivesTheDefaults) {
+    for (const char* text : {"{}", "[1]", "\"text\"", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(storedFrom(text, fullDefaults().manifest), ManifestConfiguration());
+        EXPECT_EQ(storedFrom(text, fullDefaults().transfer), TransferConfiguration());
+        EXPECT_EQ(storedFrom(text, fullDefaults()), TransferDefaults());
+    }
+    // One group that is absent or no mapping falls back without disturbing the other.
+    TransferDefaults expected;
+    expected.transfer.priority = 9;
+    for (const char* text : {R"({"transfer": {"priority": 9}})",
+                             R"({"manifest": [1], "transfer": {"priority": 9}})"})
+        EXPECT_EQ(storedFrom(text, fullDefaults()), expected) << text;
 }
 
 TEST(TransferStatusWord, FollowsTheTable) {
@@ -399,15 +476,42 @@
     t.queueTime = 6000;
     // The largest u64 would be altered by a detour through double or a signed type.
     t.endTime = ~u64(0);
-    w4::json::Writer out;
-    out << t;
-    w4::JsonReader reader(false);
-    ASSERT_TRUE(reader.parse(out.getString()));
-    TransferTimes back;
-    // A stale value that the reader must overwrite with 6000.
-    back.queueTime = 1;
-    reader.root().store(back);
-    EXPECT_EQ(back, t);
+    // Stale values in every field, which the reader must overwrite or reset.
+    TransferTimes stale;
+    stale.requestTimeOfDay = 1;
+    stale.requestTime = 2;
+    stale.queueTime = 3;
+    stale.startTime = 4;
+    stale.endTime = 5;
+    stale.validTimes = TransferTime_Queue | TransferTime_End;
+    EXPECT_EQ(storedFrom(jsonOf(t), stale), t);
+    EXPECT_EQ(storedFrom("{}", stale), TransferTimes());
+    EXPECT_EQ(storedFrom("[1]", stale), TransferTimes());
+}
+
+TEST(TransferTimesWallClock, NeedsTheRequestBitAndTheTimesOwn) {
+    TransferTimes t;
+    t.requestTimeOfDay = 1700000000000000;
+    t.requestTime = 5000;
+    for (const u32 bit : {TransferTime_Request, TransferTime_Queue, TransferTime_Start,
+                          TransferTime_End}) {
+        SCOPED_TRACE(bit);
+        // Every combination of the four bits.
+        for (u32 valid = 0; valid < 16; ++valid) {
+            t.validTimes = valid;
+            const bool shown = (valid & bit) != 0 && (valid & TransferTime_Request) != 0;
+            u64 wall = 0;
+            EXPECT_EQ(t.wallClock(bit, 8000, &wall), shown) << valid;
+            if (shown) {
+                EXPECT_EQ(wall, 1700000000003000u) << valid;
+            }
+            w4::json::Writer w;
+            writeTransferTime(w, t, bit, 8000);
+            EXPECT_EQ(std::string(w.getString()), shown ? "1700000000003000" : "null") << valid;
+        }
+    }
+    // A time before the request: the unsigned difference wraps and the sum wraps back.
+    EXPECT_EQ(t.wallClockOf(4000), 1699999999999000u);
 }
 
 } // namespace
